When the window system cannot be reached, the monitor prints its message and exits with status 1. If it was started with --remote, the SSH tunnel is open by then, and it is never shut down on this path. The ssh process can keep running and the tunnel's local folder stays behind, one more for each failed start.

A failed start should end the tunnel before the program exits, with the same message and status. When the bench cannot be reached, the failed tunnel should also be cleaned up before the error dialog opens, not after it closes.

The tunnel is a local std::unique_ptr in main(), and the comment above it promises that it ends ssh with the program. That promise rests on the destructor: ~SshTunnel is what ends ssh and removes the folder of the local socket. Any exit that does not unwind main() therefore breaks it.

There is such an exit. StartApplication installs ReportStartFailure as the message handler while QApplication is constructed, and for a fatal message that handler finishes with std::_Exit(1). _Exit runs no destructors of automatic objects, no static destructors and no atexit handlers. In main(), the application is started after the tunnel has been opened, so a missing display is discovered when ssh is already forwarding.

Take `--remote lab@bench-3` in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set. Under the present lines, the tunnel opens, the QApplication constructor raises its fatal message, the handler prints its explanation and the process ends with status 1. The unique_ptr still holds the tunnel at that moment, so nobody asks ssh to stop and nobody removes the folder. Whether ssh ever notices that its parent is gone depends on how the tunnel starts it, which I still have to check, but the folder has no other owner. A script that repeats the command leaves one more behind each time.

With the new lines, the same command prints the same text and returns the same status 1. Between the fflush and the _Exit, the handler resets main()'s unique_ptr through a pointer, so ~SshTunnel runs as it would on a normal exit. Without --remote, the unique_ptr is empty and the reset does nothing, so a plain local start without a display behaves as it does today.

I considered replacing _Exit with std::exit. That would not help, because std::exit does not destroy the locals of main() either, and it would run static destructors while QApplication is only half constructed. Throwing from the handler is worse: the exception would have to travel through toolkit code that does not expect one. The handler has to end the tunnel explicitly.

Another option is to start the application before opening the tunnel, so that a missing display is found first. That changes more than the leak. A start with both an unreachable bench and no display would report a different error than today, and VORN_MANAGER_SOCKET would be set after the toolkit has probably started threads of its own. I keep the order as it is.

A message handler is a plain function pointer, so the tunnel has to reach it through file scope, as g_defaultMessageHandler already does. I could move the ownership there as well, but then the ordinary exit would destroy the tunnel during static destruction, after main() has returned, while SshTunnel still has its own threads to join. A pointer to main()'s unique_ptr leaves the ownership and the normal order of destruction alone. It must point to the unique_ptr and not to the SshTunnel, so that reset() both destroys the object and leaves the owner empty.

That pointer should be valid for exactly as long as ReportStartFailure is installed. I tie the two together in a small class, TStartFailureReport, whose constructor sets the pointer and installs the handler, and whose destructor restores the previous handler and clears the pointer. StartApplication then creates this object and returns the new QApplication. The handler is still active during the whole QApplication constructor, and it is removed when StartApplication returns, as before. If the constructor throws, the previous handler now comes back too.

The second caller of StartApplication is ShowStartFailure, which shows the dialog after tunnel->open has failed. The same leak exists there: without a display, creating the dialog's application reaches the same _Exit while the failed tunnel object is still alive. In addition, the dialog blocks in box.exec() until somebody closes it, and the useless tunnel object lives all that time. I therefore reset the tunnel in ShowStartFailure before the application is started. The reason is already copied into the error string and passed as text, so nothing in the dialog needs the tunnel any more.

The early return for a screenshot stays first in ShowStartFailure. In that case no application is started, main() returns 1 straight afterwards, and the unique_ptr cleans up by itself. After the reset in the dialog case, StartApplication still receives the now empty unique_ptr. The handler's own reset is then harmless, and both callers use the same signature.

The order inside the handler matters a little. ~SshTunnel may have to wait for ssh and for its threads, so I print and flush the explanation first and end the tunnel afterwards. The user then sees why the start failed even if the shutdown takes a moment. Running the destructor inside the handler should be safe: main() is blocked in the QApplication constructor and does not touch the tunnel, and SshTunnel's interface uses only the standard library, so it probably emits no toolkit messages that would re-enter the handler.

A test can point $VORN_SSH at a stand-in script that records its process id and creates the forwarded socket. With no display variables set and `--remote lab@bench-3`, it should expect status 1, the existing message on standard error, no surviving process and no leftover folder. The same check with `-platform` naming a plugin that does not exist covers the other cause of the fatal message. A third case lets the script fail at once and runs without a display, which pins the path through ShowStartFailure. A start without --remote and without a display should still print the same text and return 1.

@@ -65,9 +65,13 @@
 }
 
 QtMessageHandler g_defaultMessageHandler = nullptr;
+// main()'s tunnel to the bench while the toolkit starts (TStartFailureReport), else null.
+std::unique_ptr<vorn::SshTunnel>* g_tunnelToEnd = nullptr;
 
 // Without a display, or with a platform plugin that does not exist, the toolkit ends the
-// program with a fatal message, which aborts. Say why and exit instead.
+// program with a fatal message, which aborts. Say why and exit instead. This way out runs no
+// destructor of main()'s objects, so the tunnel is ended here; its ssh and its folder could
+// outlive the program otherwise.
 void ReportStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_defaultMessageHandler(type, context, text);
@@ -81,14 +85,32 @@
                      "'%s -platform offscreen --screenshot FILE.png' saves a picture.\n",
                      kProgram);
     std::fflush(stderr);
+    // After the message, since ending ssh may take a moment.
+    if (g_tunnelToEnd)
+        g_tunnelToEnd->reset();
     std::_Exit(1);
 }
 
-std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
-    g_defaultMessageHandler = qInstallMessageHandler(ReportStartFailure);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_defaultMessageHandler);
-    return app;
+// While it lives, a fatal message of the toolkit ends the program through ReportStartFailure,
+// and `tunnel` (empty when there is none) with it.
+class TStartFailureReport {
+public:
+    explicit TStartFailureReport(std::unique_ptr<vorn::SshTunnel>& tunnel) {
+        g_tunnelToEnd = &tunnel;
+        g_defaultMessageHandler = qInstallMessageHandler(ReportStartFailure);
+    }
+    ~TStartFailureReport() {
+        qInstallMessageHandler(g_defaultMessageHandler);
+        g_tunnelToEnd = nullptr;
+    }
+    TStartFailureReport(const TStartFailureReport&) = delete;
+    TStartFailureReport& operator=(const TStartFailureReport&) = delete;
+};
+
+std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[],
+                                               std::unique_ptr<vorn::SshTunnel>& tunnel) {
+    const TStartFailureReport report(tunnel);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // The program's icon in every size drawn, for title bars, task bars and window switchers.
@@ -100,11 +122,14 @@
 }
 
 // Started from the desktop, nobody reads standard error: why the bench cannot be reached goes
-// in a dialog as well (not when only a screenshot was asked for).
-void ShowStartFailure(int& argc, char* argv[], const QString& text, const TCommandLine& options) {
+// in a dialog as well (not when only a screenshot was asked for). The tunnel that did not open
+// is of no more use and ends before the dialog, which may stay open for long.
+void ShowStartFailure(int& argc, char* argv[], const QString& text, const TCommandLine& options,
+                      std::unique_ptr<vorn::SshTunnel>& tunnel) {
     if (!options.ScreenshotFile.isEmpty())
         return;
-    const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
+    tunnel.reset();
+    const std::unique_ptr<QApplication> app = StartApplication(argc, argv, tunnel);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("VORN Status Display"), text,
                     QMessageBox::Close);
     box.exec();
@@ -131,7 +156,8 @@
     }
     if (!options.SocketPath.isEmpty()) // the library reads it on every connect
         qputenv("VORN_MANAGER_SOCKET", options.SocketPath.toLocal8Bit());
-    // Lives as long as the window; ends ssh with the program.
+    // Lives as long as the window; ends ssh with the program, also when the toolkit cannot
+    // start (ReportStartFailure).
     std::unique_ptr<vorn::SshTunnel> tunnel;
     std::optional<vorn::RemoteBench> bench;
     if (!options.Remote.isEmpty()) {
@@ -140,7 +166,7 @@
         tunnel = std::make_unique<vorn::SshTunnel>(*bench);
         if (!tunnel->open(&error)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-            ShowStartFailure(argc, argv, QString::fromStdString(error), options);
+            ShowStartFailure(argc, argv, QString::fromStdString(error), options, tunnel);
             return 1;
         }
         qputenv("VORN_MANAGER_SOCKET", QByteArray::fromStdString(tunnel->localSocket()));
@@ -154,7 +180,7 @@
         std::fprintf(stderr, "%s: %s; using the system's fonts\n", kProgram,
                      qPrintable(fontProblem));
 
-    const std::unique_ptr<QApplication> app = StartApplication(argc, argv);
+    const std::unique_ptr<QApplication> app = StartApplication(argc, argv, tunnel);
     QApplication::setApplicationName(QStringLiteral("VORN Status Display"));
     QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
